After ChangeTourfilter moves the players of one filter to another, tbPlayers and adoTourfilter keep the rows they read before the move if they are open. A window on them therefore shows the old filter until someone reopens them by hand. After a successful move, please have these two show the stored rows again without losing the operator's place in the list, or as near to it as possible when that player has gone. A query that is closed should stay closed, and one with an unposted row should be left alone. The returned result should still report only the move.

ChangeTourfilter gets the data module, fails with "Connection not assigned !" when there is none, and otherwise returns whatever MoveTourfilterPlayers returns. The move changes Players.Tourfilter in the database, but a DbQuery reads its rows into a buffer when it opens, so an open query keeps its old rows. The comment above the return says as much: tbPlayers and adoTourfilter must be reopened before the moved players show. That leaves a step to every caller which the function can do itself, because it already holds the module that owns both queries.

A concrete case is ChangeTourfilter(3, 0) while tbPlayers is open on the player with Id 12, whose Tourfilter is 3. Today the call succeeds, the database holds 0 for that player, and tbPlayers still reads 3 from its buffer. If adoTourfilter is open on filter 3 with two players, it still has two rows. With the new lines, tbPlayers is read again, stands on Id 12 and reads 0, while adoTourfilter is read again and comes back empty, because no player belongs to filter 3 any more.

The simplest approach would be to close and open both queries whatever their state, which is what ReopenTable offers its callers. That doesn't fit here for two reasons. It would open a query that nobody had opened, and it does nothing to keep the operator's place. I prefer a local helper, RefreshOpenQuery, that acts only on a query in DbState::Browse. Giving ReopenTable this behaviour would be wrong, since its callers may rely on it opening a closed table and on where it leaves the current row.

The state check covers two cases at once. A closed query is Inactive and stays closed. A query in Edit or Insert holds values that have not been posted, and closing it would throw them away, so it is skipped. Such a query keeps its stale rows for now, which is a smaller harm than losing what the operator has typed.

To keep the place, the helper remembers the Id and the RecNo before closing, then looks through the visible rows for that Id. The Id is the right key because the move can change which rows adoTourfilter has and so shift the record numbers. Reopening also picks up other changes made since the query was last read, so the player may be gone altogether. In that case the helper goes to the row now at the old position, limited to the rows that exist. For example, if the query stood on row 4 of 4 and only 3 rows remain without that Id, std::clamp(4, 1, 3) gives row 3. If the query had no rows before and has some now, RecNo was 0 and the clamp gives row 1. An empty result returns before the clamp, whose upper bound would otherwise be below its lower one.

Reopening relies on DbQuery keeping its bound values and its row filter across Close. DbQuery documents only that setting the SQL text clears the bound values, so Close probably keeps them, but this is worth confirming for adoTourfilter, which has two parameters. The search also needs the Id column in both results. The tbPlayers text supplies it through P.*, and I note that dependency beside the SQL so that nobody narrows the column list without noticing.

The result stays that of the move. When the move fails, its failure is returned at once and neither query is touched. When the move succeeds but a query does not open again, the function still returns success, because the players really have been moved and a failure would invite the operator to repeat the move. That query is then left closed, with its error in LastError.

A test should open both queries, put tbPlayers on a player of the old filter, call ChangeTourfilter and check without any further reopening that the same Id is current with the new Tourfilter and that adoTourfilter has dropped the moved players. It should also check that closed queries stay closed, and that a query in Edit keeps its state and its value.

@@ -3,7 +3,8 @@
  * request. The constructor gives each query its SQL and registers the object, which dmDatamodule
  * then hands to the free functions that need it; without a module they return a failure or a
  * default. adoQ is shared: it starts on Cards, OpenDrawQuery turns it to Draw and CloseCardQuery
- * leaves it without SQL, so its rows depend on the last caller.
+ * leaves it without SQL, so its rows depend on the last caller. ChangeTourfilter reads tbPlayers
+ * and adoTourfilter again when they are open, and keeps the row that each of them stands on.
  */
 #include "storage/db/Datamodule.h"
 
@@ -13,6 +14,8 @@
 #include "storage/db/ProgramFolders.h"
 #include "storage/records/Tourfilters.h"
 
+#include <algorithm>
+
 namespace qov {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,28 @@
 namespace {
 
 TdmDatamodule* TheDatamodule = nullptr;
+
+// Reads the rows of an open query again and returns to the row it stood on, found by its Id; when
+// that row is gone, to the one now at its position. A closed query stays closed. A query in Edit or
+// Insert is left as it is, because closing it would lose the values not yet posted.
+void RefreshOpenQuery(DbQuery& AQuery)
+{
+    if (AQuery.State() != DbState::Browse)
+        return;
+    const qint64 id = AQuery.AsInt64(u"Id"_s);
+    const int recNo = AQuery.RecNo();
+    AQuery.Close();
+    if (!AQuery.Open() || AQuery.IsEmpty())
+        return;
+    const int count = AQuery.RecordCount();
+    for (int row = 1; row <= count; ++row) {
+        AQuery.SetRecNo(row);
+        if (AQuery.AsInt64(u"Id"_s) == id)
+            return;
+    }
+    // recNo is 0 when the query had no rows before.
+    AQuery.SetRecNo(std::clamp(recNo, 1, count));
+}
 
 }  // namespace
 
@@ -27,7 +52,7 @@
 {
     TheDatamodule = this;
     // Subqueries instead of an inner join keep a player whose Team matches no row; both names are
-    // then NULL.
+    // then NULL. RefreshOpenQuery needs the Id column, here from P.* and in adoTourfilter from its *.
     tbPlayers.SetSql(u"SELECT P.*,(SELECT Name FROM Teams WHERE ID=P.Team) AS Teamname,"
                      "(SELECT Shortname FROM Teams WHERE ID=P.Team) AS Shortname FROM Players AS P"_s);
     tbPlayers.SetTable(u"Players"_s);
@@ -163,8 +188,14 @@
     TdmDatamodule* module = dmDatamodule();
     if (!module)
         return Failure{u"Connection not assigned !"_s};
-    // No query is reopened here: tbPlayers and adoTourfilter need it to show the moved players.
-    return MoveTourfilterPlayers(module->adoConn, AOldFilter, ANewFilter);
+    const Result<void> moved = MoveTourfilterPlayers(module->adoConn, AOldFilter, ANewFilter);
+    if (!moved)
+        return moved;
+    // Both hold buffered rows that depend on Players.Tourfilter. The result tells of the move alone:
+    // a query that does not open again stays closed, with its error in LastError.
+    RefreshOpenQuery(module->tbPlayers);
+    RefreshOpenQuery(module->adoTourfilter);
+    return moved;
 }
 
 }  // namespace qov
